The outage tests check a Yes to the disconnect question only up to the moment the operator is logged out. They say nothing about what happens when the CM channel returns, so a disconnect left waiting could end a context long after the logout, and the tests would still pass. Extend them to show that such a Yes ends no context after the channel is back. Also show that losing the interface board logs the operator out without that question, and that LOGOUT shows no box when this PC has no open connection. Launcher behaviour stays as it is.

The present test for a Yes with the CM channel down takes the channel away, answers IDYES, and calls Logout. It then looks at four things: the one question in boxes.shown, IsLoggedIn, disconnectPending and whether the wait box was visible. All four are read immediately after Logout returns, while the channel is still down. That covers what the operator sees, but not what the launcher may still hold for the modem.

The remaining risk is a delayed disconnect. The comment on the controller's start check says that commands issued while the channel is down would wait behind a socket that is not connected, and that every operation therefore refuses to start in that state. If that refusal were lost for the disconnect, Logout could still return at once, with disconnectPending false and no wait box, while a deactivation sat in the queue. The present test would pass, and the command would go out at the next connection, when somebody else may be relying on the context.

Take that failure with concrete values. Suppose a queued "AT+CGACT=0,1" survives the outage. Under the present lines boxes.shown holds exactly the one question, IsLoggedIn is false, disconnectPending is false and waitBoxShown is false, so every check is satisfied. In the new case the channel comes back, the modem receives "AT+CGACT=0,1", the text "+CGACT=0" is found in it, and the check fails with the offending line printed. A plain "AT+CGACT?" query does not contain that text, so reading the context table again does no harm.

The new case has to know when to look. It notes the number of lines the modem has received, brings the CM channel up and advances the virtual timers by 1000 ms. The reconnect delay after a close is 100 ms, so that is enough, and the board test already uses the same step. It then waits until the link is up, the modem has received something beyond the mark, the initial sequence has ended and the channel is idle. Looking as soon as cmLinkUp turns true would be too early, because a stale command could still be in the queue.

I prefer to check what reaches the modem over checking that the queue is empty right after Logout. The queue is an internal detail, and a pending disconnect could just as well be remembered elsewhere and started on reconnect. The modem's received lines cover both ways of getting it wrong.

Two cases now need the same outage and the same answered logout, so I move those steps into the fixture. One helper takes the CM channel down, waits for the notice and clears the recorded boxes. The other scripts the Yes, watches for the wait box and calls Logout. The question text also gets a single place, since the board-loss case has to look for exactly the same string. The first helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the outage never happens.

The wait box watcher needs care when it moves. It is a queued call that today captures a local variable of the test by reference. If Logout returns without running an event loop, which is the good outcome here, the call is still queued afterwards. Inside a helper that local would be gone by the time the reconnect wait processes events. I therefore make waitBoxShown a member of the fixture, which outlives the window that TearDown destroys. The watcher only ever sets it to true, so a call that runs late cannot hide a box seen earlier.

The second gap is the other way of being logged out. SetUp gives this PC an open connection in context 1, and when the interface board goes the launcher ends the login by itself. There is no LOGOUT press in that situation, so the disconnect question would make no sense. The new case takes down only the IB channel and leaves the CM channel up, because with the CM channel available a wrongly started disconnect really could run.

An absence check on message boxes is only meaningful once the posted ones have appeared. The shared test support offers postedBoxesShown, which posts a probe notice behind whatever is pending and waits for it, so the board-loss case calls that before it searches boxes.shown. I check that the question is absent instead of demanding an empty list, because the loss of the board may well bring a notice of its own, and that notice is not this case's subject. It also checks that disconnectPending is false and that the wait box is not visible.

The fallback login test already empties context 1 and calls Logout, but it asserts only that the operator is out. With no connection of this PC open there is nothing to ask, so boxes.shown should still be empty at that point. One check immediately after Logout pins this down, before the terminal goes and its notice is recorded. It is the counterpart to the first test: the same LOGOUT with an open connection gives one entry, and without one it gives none.

The existing expectations of the first test stay: the exact question as the only box, the ended login, the cleared disconnectPending and the absent wait box. The file additionally needs the CM controller's header, since the reconnect case asks it whether the initial sequence is still running. I leave out the disconnect that runs normally over a working CM channel, because its wait box and modem dialogue are not part of an outage.

@@ -6,6 +6,7 @@
 #include "core/Messages.h"
 #include "data/TerminalData.h"
 #include "ibproto/IBCtrl.h"
+#include "link/CMCtrl.h"
 #include "support/LauncherUnderTest.h"
 #include "support/Wait.h"
 
@@ -31,6 +32,36 @@
         data.contexts[1].lanAddress = data.pcAddress; // this PC's connection is open
     }
     void TearDown() override { app.reset(); }
+
+    static QString disconnectQuestion()
+    {
+        return QStringLiteral("Standard/Streaming connection is remaining.\n\n\nDo you want to disconnect?");
+    }
+    // Takes the CM channel down; the notice of it is shown and forgotten.
+    void loseCmChannel()
+    {
+        ASSERT_EQ(sim.control(QStringLiteral("down cm")), QStringLiteral("CM down"));
+        ASSERT_TRUE(waitUntil([&] { return !app->cmLinkUp && boxes.shown.size() == 1; })); // notice 4
+        boxes.shown.clear();
+    }
+    // LOGOUT, with Yes to the question. A wait box that comes up is noted and
+    // closed; the queued look at it may run after this has returned.
+    void logOutAnsweringYes()
+    {
+        boxes.answers = {IDYES};
+        QMetaObject::invokeMethod(
+            dlg,
+            [this] {
+                if (dlg->waitDlg()->isVisible()) {
+                    waitBoxShown = true;
+                    dlg->waitDlg()->PostMessageToSelf(UM_CLOSE_WAIT);
+                }
+            },
+            Qt::QueuedConnection);
+        dlg->Logout();
+    }
+
+    bool waitBoxShown = false;
 };
 
 // The question about this PC's connection is asked and may be answered Yes,
@@ -38,26 +69,31 @@
 // once instead of holding the operator behind the wait box.
 TEST_F(OutageLogoutTest, YesWithTheCmChannelDownLogsOutWithoutWaiting)
 {
-    ASSERT_EQ(sim.control(QStringLiteral("down cm")), QStringLiteral("CM down"));
-    ASSERT_TRUE(waitUntil([&] { return !app->cmLinkUp && boxes.shown.size() == 1; })); // notice 4
-    boxes.shown.clear();
-
-    boxes.answers = {IDYES};
-    bool waitBoxShown = false;
-    QMetaObject::invokeMethod(
-        dlg,
-        [&] {
-            waitBoxShown = dlg->waitDlg()->isVisible();
-            if (waitBoxShown)
-                dlg->waitDlg()->PostMessageToSelf(UM_CLOSE_WAIT);
-        },
-        Qt::QueuedConnection);
-    dlg->Logout();
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral(
-                               "Standard/Streaming connection is remaining.\n\n\nDo you want to disconnect?")});
+    ASSERT_NO_FATAL_FAILURE(loseCmChannel());
+    logOutAnsweringYes();
+    EXPECT_EQ(boxes.shown, QStringList{disconnectQuestion()});
     EXPECT_FALSE(dlg->IsLoggedIn());
     EXPECT_FALSE(dlg->disconnectPending);
     EXPECT_FALSE(waitBoxShown);
+}
+
+// That Yes is not kept for later: the CM channel comes back, does its first
+// reading, and the modem is told to end no context.
+TEST_F(OutageLogoutTest, YesWithTheCmChannelDownEndsNoContextWhenItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loseCmChannel());
+    logOutAnsweringYes();
+    ASSERT_FALSE(dlg->IsLoggedIn());
+    const qsizetype mark = sim.modem().received().size();
+
+    ASSERT_EQ(sim.control(QStringLiteral("up cm")), QStringLiteral("CM up"));
+    timers.advance(1000);
+    ASSERT_TRUE(waitUntil([&] {
+        return app->cmLinkUp && sim.modem().received().size() > mark && !dlg->cmCtrl().InitialSequenceRunning() &&
+               cmIdle();
+    }));
+    for (const auto& line : sim.modem().received().mid(mark))
+        EXPECT_FALSE(line.contains("+CGACT=0")) << line.toStdString();
 }
 
 // Logged out by LOGOUT, then the terminal goes: a fallback login shows the
@@ -69,6 +105,7 @@
     data.status.csCall = {true, 0, 3, 0x1F, 2, 5};
     data.status.text = QStringLiteral("CS PS READY");
     dlg->Logout();
+    EXPECT_TRUE(boxes.shown.isEmpty()); // no connection of this PC, no question
     ASSERT_FALSE(dlg->IsLoggedIn());
 
     ASSERT_EQ(sim.control(QStringLiteral("down all")), QStringLiteral("CM IB down"));
@@ -78,6 +115,18 @@
     QWidget* page = dlg->PageForButton(CLauncherDlg::IDC_MES_CONT);
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("statusEdit"))->text(), QStringLiteral("--------"));
     EXPECT_TRUE(page->findChild<QTableWidget*>(QStringLiteral("commStatusList"))->item(0, 0)->text().isEmpty());
+}
+
+// The loss of the board logs the operator out by itself: nobody is asked about
+// this PC's connection, though the CM channel could still end it.
+TEST_F(OutageLogoutTest, LosingTheBoardLogsOutWithoutTheQuestion)
+{
+    ASSERT_EQ(sim.control(QStringLiteral("down ib")), QStringLiteral("IB down"));
+    ASSERT_TRUE(waitUntil([&] { return !app->ibLinkUp && !dlg->IsLoggedIn(); }));
+    ASSERT_TRUE(postedBoxesShown());
+    EXPECT_FALSE(boxes.shown.contains(disconnectQuestion()));
+    EXPECT_FALSE(dlg->disconnectPending);
+    EXPECT_FALSE(dlg->waitDlg()->isVisible());
 }
 
 // A login while the board is away asks for the status, the versions and the
